On Windows, opening a file for reading looks at the entry first and opens it for reading second. If another program replaces the file in between, as many do when saving, the open fails, even though a perfectly readable file now has that name. A file that grows or shrinks past the caller's size window in that same moment is handed over anyway. Replaced files should open normally, files now outside the window should be refused as too small or too large, and a file that keeps changing should still be refused after a few attempts.

`OpenForReading` works in two steps. It types the entry through one handle and checks its size against the `SizeWindow`, then opens the same path again with a second `CreateFileW` call for reading. The two calls resolve the name independently, so whatever happens to that name in between shows up as a disagreement between the two handles.

The present code notices one such disagreement. It compares `device`, `inode` and `inodeHigh` of the two handles, and on a mismatch it refuses with `std::errc::resource_unavailable_try_again`. That is safe, because nothing untyped gets read, but it gives up too early. The comment there even says that typing again is safer than reading what was not typed, yet the code leaves the typing again to the caller. A scan opens entries by name inside a folder, and for a file that was saved by replacement at the wrong moment the result is probably an unreadable file instead of a rating.

Two neighbouring cases have the same cause. If the name is briefly empty while a replacement is under way, the second `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the present code returns that error at once. And if the file is still the same one but its length has changed, the identity check passes, `identity.size` takes the new length from `GetFileSizeEx`, and nobody compares that length with the window again.

Two examples make this concrete. Suppose the typed entry has `inode` 41 and the entry opened for reading has `inode` 57, because a save has just replaced the file. Today the caller gets `resource_unavailable_try_again`. With the new behaviour the first round yields nothing, the second round types 57, opens 57, and the file is returned, provided that it passes the usual checks. Now suppose the window is 100 to 1000 bytes, the typed size is 900, and an append brings the file to 1200 before the second open. Today the caller gets an open file whose size is 1200. In the new version the first round yields nothing, the second round types 1200 bytes, and the refusal is `kTooLargeToRead`.

I want one answer to all three cases: the typing no longer holds, so type again. For that, the function has to separate into a typing step, an opening step and a loop over the two. `TypeEntry` keeps the existing checks and returns the handle together with its identity. `OpenTyped` performs the second open and compares the result with what was typed. `OpenForReading` keeps its signature, so whatever calls it needs no change.

The opening step has three outcomes: a file, an error, or an entry that changed. I could signal the last one with the `resource_unavailable_try_again` error and have the loop test for it, but the same code might also come from `ErrorCodeOf` for some unrelated Windows error, and the loop would then repeat an open that has really failed. An empty `std::optional` inside the `Result` keeps the cases apart. I name that type `Attempt`, and the file needs `<optional>` for it.

Another way would be to derive the reading handle from the typed one with `ReOpenFile`, so that the name is resolved only once. I decide against it. It would read the old file after a replacement, it would not help with a changed length, and I would have to check how it behaves on network volumes. Resolving the name again also gives the caller the content that now stands under that name, which is what someone opening a path expects.

The typed handle has to stay open until the comparison is done. If it were closed earlier, the file system could in principle reuse the file number, and an equal `inode` would prove less. That is why `TypedFile` owns the `UniqueHandle`, and why the loop keeps `typed` alive while `OpenTyped` runs. The identity must also be computed before the handle is moved into the struct, since a moved-from `UniqueHandle` holds `INVALID_HANDLE_VALUE`.

For a failed second open I treat `ERROR_FILE_NOT_FOUND` as a change and nothing else. A sharing violation or missing rights is a real answer, and it goes back immediately through `ErrorCodeOf`, as the same code `LastErrorCode` gives today. A file that is really deleted still ends as not found: the next round tries to type it, and that open fails with the system's own reason. I save `GetLastError` into a local variable first, so that the test and the reported error use the same value.

The window test now happens in two places, so it becomes a small helper, `Within`. Both bounds stay inclusive: a size equal to `smallest` or `largest` is accepted, just as the present comparisons with `<` and `>` accept it. In `OpenTyped` a size outside the window does not choose between too small and too large. It asks for another round, and the typing step names the kind, so that choice stays in a single place.

The loop needs a limit, because a file that is rewritten constantly could otherwise hold up a whole scan. Three rounds are enough for an ordinary save, which replaces the name once, and they cost nothing when the entry is stable, because the first round then returns. When all three rounds meet a change, the caller gets `resource_unavailable_try_again` with `Operation::kOpen` and the name, exactly as it does today after a single mismatch. I do not wait between rounds, since a sleep here would slow the scan for a rare case.

The races themselves are hard to provoke reliably in a test. What a test can pin down is the stable behaviour around them: sizes equal to either bound open, sizes one byte beyond are refused with the matching kind, and a missing name reports that it does not exist. A stress test could have one thread replace a file repeatedly while another opens it, and require that each successful open reports a size within the window and that its content is one of the complete versions.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/error_code.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
-// The file opened for reading, or why not; `name` is what an error names.
-Result<ReadOnlyFile::Opened> OpenForReading(const std::wstring& path, const std::string& name, SizeWindow window) {
+// How often an entry that changes between the two opens is typed and opened
+// before it is refused.
+constexpr int kOpenTries = 3;
+
+// An entry typed as a file to read, and the handle that typed it: held until
+// the file opened for reading has been compared with it.
+struct TypedFile {
+  win32::UniqueHandle handle;
+  FileIdentity identity;
+};
+
+// The file opened for reading; nothing when the entry is no longer what was
+// typed and has to be typed again.
+using Attempt = std::optional<ReadOnlyFile::Opened>;
+
+bool Within(SizeWindow window, std::uint64_t size) { return size >= window.smallest && size <= window.largest; }
+
+// The entry typed, or why it is not to be read; `name` is what an error names.
+Result<TypedFile> TypeEntry(const std::wstring& path, const std::string& name, SizeWindow window) {
   const auto refused = [&](std::error_code error) { return Error::System(error, Operation::kOpen, name); };
   const auto refusedAs = [&](ErrorKind kind) { return Error::Of(kind, Operation::kOpen, name); };
   // A cloud placeholder whose data is elsewhere is never opened: reading
@@ -42,29 +60,58 @@
     return refusedAs(ErrorKind::kNotRegularFile);
   }
   const std::uint64_t typedSize = (static_cast<std::uint64_t>(kind->nFileSizeHigh) << 32) | kind->nFileSizeLow;
-  if (typedSize < window.smallest || typedSize > window.largest) {
+  if (!Within(window, typedSize)) {
     return refusedAs(typedSize < window.smallest ? ErrorKind::kTooSmallToRead : ErrorKind::kTooLargeToRead);
   }
+  const FileIdentity identity = win32::FileIdentityOf(typed.Get(), *kind);
+  return TypedFile{std::move(typed), identity};
+}
+
+// The entry `typed` opened for reading, nothing when it changed since, or
+// why it does not open.
+Result<Attempt> OpenTyped(const std::wstring& path, const std::string& name, SizeWindow window,
+                          const TypedFile& typed) {
+  const auto refused = [&](std::error_code error) { return Error::System(error, Operation::kOpen, name); };
   // Every sharing mode, so a file another program has open for writing or
   // deleting is still read; a file opened with exclusive sharing fails here
   // (a sharing violation) and is refused, so counted as unreadable.
   win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.Valid()) return refused(win32::LastErrorCode());
+  if (!file.Valid()) {
+    const DWORD error = ::GetLastError();
+    // There when typed and gone now: a program replacing the file may leave
+    // its name empty for a moment. Typing again tells whether it is back.
+    if (error == ERROR_FILE_NOT_FOUND) return Attempt();
+    return refused(win32::ErrorCodeOf(error));
+  }
   const auto info = win32::InfoOf(file.Get());
   LARGE_INTEGER size{};
   if (!info || !::GetFileSizeEx(file.Get(), &size)) return refused(win32::LastErrorCode());
   FileIdentity identity = win32::FileIdentityOf(file.Get(), *info);
   // Another entry took the name between the two opens: typed again is safer
   // than reading what was not typed.
-  const FileIdentity typedIdentity = win32::FileIdentityOf(typed.Get(), *kind);
-  if (identity.device != typedIdentity.device || identity.inode != typedIdentity.inode ||
-      identity.inodeHigh != typedIdentity.inodeHigh) {
-    return refused(std::make_error_code(std::errc::resource_unavailable_try_again));
+  if (identity.device != typed.identity.device || identity.inode != typed.identity.inode ||
+      identity.inodeHigh != typed.identity.inodeHigh) {
+    return Attempt();
   }
   identity.size = static_cast<std::uint64_t>(size.QuadPart);
-  return ReadOnlyFile::Opened{win32::Own(std::move(file)), identity};
+  // The same file, grown or shrunk out of the window: typing again says which.
+  if (!Within(window, identity.size)) return Attempt();
+  return Attempt(ReadOnlyFile::Opened{win32::Own(std::move(file)), identity});
+}
+
+// The file opened for reading, or why not. An entry that changes between the
+// two opens is typed again; one that does so every time is refused.
+Result<ReadOnlyFile::Opened> OpenForReading(const std::wstring& path, const std::string& name, SizeWindow window) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    auto typed = TypeEntry(path, name, window);
+    if (!typed) return std::move(typed).error();
+    auto opened = OpenTyped(path, name, window, *typed);
+    if (!opened) return std::move(opened).error();
+    if (opened->has_value()) return std::move(**opened);
+  }
+  return Error::System(std::make_error_code(std::errc::resource_unavailable_try_again), Operation::kOpen, name);
 }
 
 }  // namespace
